The code that reads a visits query names its parameters by string literals: once in the lists of known names, and again wherever a value is fetched. A misspelled literal in a fetch still compiles. The parameter then counts as not given, so a radius or a limit that the user sent is silently replaced by the default. I want a misspelled parameter name in the fetching code to fail the build, and the spelling that the query is matched against to stand in one place. Accepted queries, their results and the complaint texts must stay exactly as they are.

Today a parameter name is plain text everywhere. Three arrays, `kOfBox`, `kOfPlace` and `kOthers`, say which names a query may contain, and `Take` checks the decoded name against them. The accepted values go into `values_`, a map from string to string. Later code fetches them with calls such as `parameters.Number("radius", ...)` or `parameters.Whole("limit", ...)`, which repeat the spelling as a fresh literal.

The weakness is in how a fetch treats a name it does not find. `Has` returns false, `Number` returns `usual` without a complaint, and `Moment` returns `std::nullopt`. That is right for a parameter the user left out. It is wrong for a literal the programmer mistyped, yet the code can't tell the two apart, because any `std::string_view` is a valid argument and nothing compares it with the lists of known names.

A concrete case shows the cost. Take the query `lat=51.5&lng=7.4&radius=250`. With the present lines `Has("radius")` is true and `command.radius` becomes 250. If that check said `Has("radus")`, the program would still build. The same query would leave `command.radius` empty, `command.zoom` would keep its default of 13, and the user would get an answer for a differently sized rectangle with no hint that the radius was dropped.

The fix is to make a name a type instead of a text. I introduce a scoped enum `Name` with one enumerator for each parameter that may be given once, and let `Has`, `Number`, `Whole` and `Moment` take a `Name`. A string literal doesn't convert to a scoped enum, so `Has("radius")` no longer compiles, and neither does `Has(Name::kRadus)`. The 250 of the example still arrives in `command.radius`, now through `Name::kRadius`.

A smaller remedy would be named `std::string_view` constants, with the functions left as they are. That removes the repeated spelling, but the functions would still accept any literal, so the next person to add a parameter could fall back into the old habit unnoticed. An assertion inside `Number` that the name is known would also catch the slip, but only at run time and only on a path that a test happens to reach. The enum moves the check to the compiler.

The enum still has to be connected to what the query says. A table, `kSpellings`, pairs each `Name` with its text, and `KnownName` searches it for a decoded name and returns the enumerator or nothing. It replaces `IsAmong`. The comparison is still exact, so `minlat` in a query is as unknown as before. `kOthers` is no longer needed, because its only use was the membership test in `Take`, and the table now answers that.

I want a name to serve directly as an index, both into the table and into the stored values. This relies on the rows standing in the order of the enumerators, and a comment alone would be a weak guarantee. So the length of the table is computed from `Name::kLimit`, and a `static_assert` checks that each row sits at the index of its own name. If somebody inserts an enumerator before `kLimit` and forgets the row, the last element is value-initialised with `Name::kMinLat` and the build fails. An enumerator placed after `kLimit` would escape this check, which is why the comment on the enum says that `kLimit` stays the last.

With an index at hand, the map can become an array of `std::optional<std::string>`, one slot per name. An empty slot means the parameter was not given. A slot that holds an empty string means it was given without a value. That distinction matters: for `lat=` the map has an entry with an empty value today, so `Has` is true and `Number` passes the empty text to `ParseNumber`, which accepts only a decimal number and so returns nothing. The complaint that `lat` is no number from -90 to 90 follows. With the array the slot is engaged and the same path is taken. `<map>` is then no longer needed, and I include `<optional>` in its place, since the file now uses `std::optional` for its own storage.

Repeated names need a little care, because `emplace` currently does two jobs at once: it stores the value, or it reports that the key is already there. I split these. `Take` looks at the slot, complains if it is engaged, and otherwise moves the value in. For `lat=51.5&lat=52&lng=7.4` both versions keep 51.5 in storage and complain with "lat is given twice." The `unit` parameter is handled before the lookup and doesn't enter the table, because it is the one parameter that may be repeated.

Several complaints begin with the parameter's name, and each of them builds a `std::string` from it by hand. An enumerator can't be concatenated, so I add `ComplainOf`, which puts the spelling from the table in front of the rest of the sentence and hands the result to `Complain`. The missing edge, the bad number, the fraction, the bad time and the repeated name all go through it. Since `Complain` still keeps only the first text, which complaint wins does not change. The sentences that compare two edges, such as "minLat lies above maxLat.", and the list of names in the complaint about an unknown one remain literals, because they are prose for the user and not keys of a lookup.

`kOfBox` and `kOfPlace` remain, but as arrays of `Name`. `TakePlace` still needs to know whether any name of either group is present, and its two `any_of` calls work unchanged once the `isNamed` lambda takes a `Name`. I considered a group column in the table instead. It would need a second enum and another query function only to answer these two questions, and the two short arrays already say it clearly.

The order of checks stays the same throughout. `TakeBox` asks for the edges in the same sequence inside a braced initialiser, which is evaluated from left to right, so a query that lacks two edges still names the earlier one. The place branch still rejects mixed names and a missing `lat` or `lng` before it reads a number. `from`, `to` and `limit` are read after that, with the same flags and bounds as today.

Callers are not affected. `ParseVisitsQuery` keeps its signature and its variant result, and the enum, the table and the helpers all live in the file's unnamed namespace. The service passes the raw query, and a fuzz target feeds it arbitrary bytes. An arbitrary name can't produce an index outside the array, because an index always comes from a `Name` that `KnownName` found in the table or that the code spells out itself.

As no result changes, tests should pin the present behaviour rather than anything new. Useful cases are queries that between them set each single-use parameter and check that each arrives in its own field, since a swapped pair of spellings is a mistake the `static_assert` can't see. Beside that I would check a repeated name, a name with an empty value, an unknown name and a box with one edge missing, each with its exact sentence. Some of these probably exist already and should pass untouched. The compile-time guarantee needs no test of its own.

@@ -11,7 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <map>
+#include <optional>
 
 #include "base/number_format.h"
 #include "station/web/http_request.h"
@@ -20,13 +20,43 @@
 namespace pallomir::station {
 namespace {
 
-constexpr std::array<std::string_view, 4> kOfBox{"minLat", "maxLat", "minLng", "maxLng"};
-constexpr std::array<std::string_view, 4> kOfPlace{"lat", "lng", "zoom", "radius"};
-constexpr std::array<std::string_view, 3> kOthers{"from", "to", "limit"};
-
-template <std::size_t count>
-bool IsAmong(const std::array<std::string_view, count>& names, std::string_view name) {
-  return std::ranges::find(names, name) != names.end();
+/// The names that a query may give once. kLimit stays the last.
+enum class Name { kMinLat, kMaxLat, kMinLng, kMaxLng, kLat, kLng, kZoom, kRadius, kFrom, kTo, kLimit };
+
+constexpr std::size_t IndexOf(Name name) { return static_cast<std::size_t>(name); }
+
+struct Spelling {
+  Name name;
+  std::string_view text;  ///< as it stands in the query
+};
+
+/// In the order of Name, so that the index of a name is that of its spelling.
+constexpr std::array<Spelling, IndexOf(Name::kLimit) + 1> kSpellings{{
+    {Name::kMinLat, "minLat"},
+    {Name::kMaxLat, "maxLat"},
+    {Name::kMinLng, "minLng"},
+    {Name::kMaxLng, "maxLng"},
+    {Name::kLat, "lat"},
+    {Name::kLng, "lng"},
+    {Name::kZoom, "zoom"},
+    {Name::kRadius, "radius"},
+    {Name::kFrom, "from"},
+    {Name::kTo, "to"},
+    {Name::kLimit, "limit"},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < kSpellings.size(); ++i)
+    if (IndexOf(kSpellings[i].name) != i) return false;
+  return true;
+}());
+
+constexpr std::array<Name, 4> kOfBox{Name::kMinLat, Name::kMaxLat, Name::kMinLng, Name::kMaxLng};
+constexpr std::array<Name, 4> kOfPlace{Name::kLat, Name::kLng, Name::kZoom, Name::kRadius};
+
+std::optional<Name> KnownName(std::string_view text) {
+  const auto found = std::ranges::find(kSpellings, text, &Spelling::text);
+  if (found == kSpellings.end()) return std::nullopt;
+  return found->name;
 }
 
 constexpr const char* kNoPlace =
@@ -48,37 +78,41 @@
 
   const std::string& Complaint() const { return complaint_; }
   const std::vector<std::string>& Units() const { return units_; }
-  bool Has(std::string_view name) const { return values_.contains(name); }
+  bool Has(Name name) const { return values_[IndexOf(name)].has_value(); }
   void Complain(std::string text) {
     if (complaint_.empty()) complaint_ = std::move(text);
   }
+  /// A sentence that begins with the name.
+  void ComplainOf(Name name, std::string_view what) {
+    Complain(std::string(kSpellings[IndexOf(name)].text).append(what));
+  }
 
   /// A number of this range; `usual` where it is not named.
-  double Number(std::string_view name, double low, double high, double usual = 0) {
-    const auto found = values_.find(name);
+  double Number(Name name, double low, double high, double usual = 0) {
+    const auto& text = values_[IndexOf(name)];
     // A missing name gives usual without complaint. A value that doesn't parse, or lies outside
     // low to high, complains and also gives usual.
-    if (found == values_.end()) return usual;
-    const auto value = ParseNumber(found->second);
+    if (!text) return usual;
+    const auto value = ParseNumber(*text);
     if (value && *value >= low && *value <= high) return *value;
-    Complain(std::string(name) + " is no number from " + Plain(low) + " to " + Plain(high) + ".");
+    ComplainOf(name, " is no number from " + Plain(low) + " to " + Plain(high) + ".");
     return usual;
   }
 
-  std::size_t Whole(std::string_view name, std::size_t low, std::size_t high, std::size_t usual) {
+  std::size_t Whole(Name name, std::size_t low, std::size_t high, std::size_t usual) {
     const double value =
         Number(name, static_cast<double>(low), static_cast<double>(high), static_cast<double>(usual));
     // A fraction complains; the truncated value is still returned, but the complaint makes the
     // whole query fail.
-    if (value != std::floor(value)) Complain(std::string(name) + " is no whole number.");
+    if (value != std::floor(value)) ComplainOf(name, " is no whole number.");
     return static_cast<std::size_t>(value);
   }
 
-  std::optional<Millis> Moment(std::string_view name, bool isEnd) {
-    const auto found = values_.find(name);
-    if (found == values_.end()) return std::nullopt;
-    const auto moment = ParseMoment(found->second, isEnd);
-    if (!moment) Complain(std::string(name) + " is no time: give 2026-11-22 or 2026-11-22T15:04:05Z.");
+  std::optional<Millis> Moment(Name name, bool isEnd) {
+    const auto& text = values_[IndexOf(name)];
+    if (!text) return std::nullopt;
+    const auto moment = ParseMoment(*text, isEnd);
+    if (!moment) ComplainOf(name, " is no time: give 2026-11-22 or 2026-11-22T15:04:05Z.");
     return moment;
   }
 
@@ -97,11 +131,14 @@
     auto value = PercentDecoded(part.substr(std::min(equals + 1, part.size())));
     if (!name || !value) return Complain("A % in the query is not followed by two hexadecimal digits.");
     if (*name == "unit") return TakeUnit(std::move(*value));
-    if (!IsAmong(kOfBox, *name) && !IsAmong(kOfPlace, *name) && !IsAmong(kOthers, *name))
+    const auto known = KnownName(*name);
+    if (!known)
       return Complain("The query has an unknown name. " + std::string(kNoPlace) +
                       " Besides: unit, from, to, limit.");
     // Each name other than unit may come only once.
-    if (!values_.emplace(*name, std::move(*value)).second) Complain(*name + " is given twice.");
+    auto& kept = values_[IndexOf(*known)];
+    if (kept) return ComplainOf(*known, " is given twice.");
+    kept = std::move(*value);
   }
 
   void TakeUnit(std::string id) {
@@ -112,7 +149,7 @@
     units_.push_back(std::move(id));
   }
 
-  std::map<std::string, std::string, std::less<>> values_;
+  std::array<std::optional<std::string>, kSpellings.size()> values_;  // by IndexOf
   std::vector<std::string> units_;
   std::string complaint_;
 };
@@ -121,19 +158,19 @@
 constexpr double kFarthest = 1e9;
 
 DegreeBox TakeBox(Parameters& parameters) {
-  const auto edge = [&](std::string_view name) {
-    if (!parameters.Has(name)) parameters.Complain(std::string(name) + " is missing.");
+  const auto edge = [&](Name name) {
+    if (!parameters.Has(name)) parameters.ComplainOf(name, " is missing.");
     // A missing edge complains and still yields 0, and the complaint makes the query fail.
     return parameters.Number(name, -kFarthest, kFarthest);
   };
-  const DegreeBox box{edge("minLat"), edge("maxLat"), edge("minLng"), edge("maxLng")};
+  const DegreeBox box{edge(Name::kMinLat), edge(Name::kMaxLat), edge(Name::kMinLng), edge(Name::kMaxLng)};
   if (box.minLat > box.maxLat) parameters.Complain("minLat lies above maxLat.");
   if (box.minLng > box.maxLng) parameters.Complain("minLng lies above maxLng.");
   return box;
 }
 
 void TakePlace(Parameters& parameters, VisitsCommand& command) {
-  const auto isNamed = [&](std::string_view name) { return parameters.Has(name); };
+  const auto isNamed = [&](Name name) { return parameters.Has(name); };
   const bool hasBox = std::ranges::any_of(kOfBox, isNamed);
   const bool hasPlace = std::ranges::any_of(kOfPlace, isNamed);
   if (hasBox && !hasPlace) {
@@ -142,13 +179,14 @@
   }
   // Box names mixed with place names give kNoPlace, and so does a place without both lat and lng,
   // including a query with no place names at all. zoom or radius alone count as place names.
-  if (hasBox || !parameters.Has("lat") || !parameters.Has("lng")) return parameters.Complain(kNoPlace);
-  command.at = Place{parameters.Number("lat", -90, 90), parameters.Number("lng", -180, 180)};
+  if (hasBox || !parameters.Has(Name::kLat) || !parameters.Has(Name::kLng))
+    return parameters.Complain(kNoPlace);
+  command.at = Place{parameters.Number(Name::kLat, -90, 90), parameters.Number(Name::kLng, -180, 180)};
   // zoom keeps the command's default of 13 where it is not named.
-  command.zoom =
-      static_cast<int>(parameters.Whole("zoom", 0, kNearestZoom, static_cast<std::size_t>(command.zoom)));
-  if (parameters.Has("radius"))
-    command.radius = parameters.Number("radius", kShortestRadius, kLongestRadius, kShortestRadius);
+  command.zoom = static_cast<int>(
+      parameters.Whole(Name::kZoom, 0, kNearestZoom, static_cast<std::size_t>(command.zoom)));
+  if (parameters.Has(Name::kRadius))
+    command.radius = parameters.Number(Name::kRadius, kShortestRadius, kLongestRadius, kShortestRadius);
 }
 
 }  // namespace
@@ -158,10 +196,10 @@
   VisitsCommand command;
   TakePlace(parameters, command);
   command.unitIds = parameters.Units();
-  command.from = parameters.Moment("from", false);
-  command.until = parameters.Moment("to", true);
+  command.from = parameters.Moment(Name::kFrom, false);
+  command.until = parameters.Moment(Name::kTo, true);
   // A limit is a whole number from 1 to kMostVisits, and kMostVisits where none is given.
-  command.limit = parameters.Whole("limit", 1, kMostVisits, kMostVisits);
+  command.limit = parameters.Whole(Name::kLimit, 1, kMostVisits, kMostVisits);
   // A query always asks for JSON, and it never names a zone, since no name of the query sets one.
   command.asJson = true;
   if (!parameters.Complaint().empty()) return parameters.Complaint();
